When the installed panic hook itself throws while handling a panic, `report_panic` discards the exception, so both the panic and the reason the hook failed can disappear without a trace. In that case, the original panic's location and message, followed by the hook's own failure, should still reach stderr. `report_panic` must stay `noexcept`, and a hook that returns normally should behave as it does today.

`report_panic` fetches the installed hook and calls it inside a `try` whose `catch (...)` block is empty. Swallowing the exception is right for a `noexcept` function, because letting it escape would terminate the process while it is trying to report something. The empty block, however, also drops the information the function exists to deliver. If the hook throws before it has written anything, nobody learns that a panic happened, or that the hook is broken. The application installs its own crash hook, which takes a folder and probably writes files there, so a failure inside a hook is a realistic case.

The obvious fallback is to call `default_hook` from the handler, since it already writes to stderr. I don't want to depend on it here, because it builds a `std::string` from `current_thread_name()` and `info.describe()`. If the hook failed with `std::bad_alloc`, that fallback could easily fail in the same way, and it may have been the hook that failed in the first place. Instead I format directly from the strings `PanicInfo` already holds, with a single `std::fprintf` and no string building of its own. The price is that the thread's name is missing from this output, which is acceptable for a last resort.

The handler also has to say why the hook failed. A hook can throw a `Panic`, another `std::exception`, or something with no text at all. I catch `Panic` first and use its `message()`, then use `what()` for standard exceptions, and report anything else as "unknown exception". The `catch (...)` clause stays last, so these exceptions still do not leave the function.

Take a panic at `src/a.cpp`, line 12, column 5, with the message "boom", and a hook that immediately throws `std::runtime_error("disk full")`. Today `report_panic` writes nothing. With the change, stderr gets "panicked at src/a.cpp:12:5:", then "boom", then "panic hook failed: disk full". If the panic has no message and the hook throws the integer 7, the output is "panicked at src/a.cpp:12:5" followed by "panic hook failed: unknown exception". The colon after the column appears only when a message follows, so an absent message leaves no dangling punctuation. The line and column are cast to `unsigned long long`, so the format string does not depend on the exact integer types in `PanicInfo`.

One visible consequence is that a hook which prints the panic and then throws will cause it to appear twice on stderr. I accept that, because `report_panic` cannot know how far the hook got, and a duplicate is better than a lost report. A test should install a throwing hook, capture stderr, and check the location, the message and the failure reason for each of the three kinds of exception, plus a panic without a message. It should also check that a hook that returns normally causes no "panic hook failed" line.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// The last resort when the hook itself fails: the panic it was given must not vanish with it.
+// Builds no strings of its own, since running out of memory is one way for a hook to fail; the
+// thread's name is left out for the same reason.
+void report_failed_hook(const PanicInfo& info, const char* reason) noexcept {
+    const char* separator = info.message ? ":\n" : "";
+    const char* message = info.message ? info.message->c_str() : "";
+    // A single call, so that reports from several threads do not interleave.
+    std::fprintf(stderr, "panicked at %s:%llu:%llu%s%s\npanic hook failed: %s\n",
+                 info.file.c_str(), static_cast<unsigned long long>(info.line),
+                 static_cast<unsigned long long>(info.column), separator, message, reason);
+    std::fflush(stderr);
+}
 
 void default_hook(const PanicInfo& info) {
     const std::string text = "thread '" + current_thread_name() + "' " + info.describe() + "\n";
@@ -90,7 +103,12 @@
     try {
         const auto hook = installed_hook();
         (*hook)(info);
+    } catch (const Panic& failure) {
+        report_failed_hook(info, failure.message().c_str());
+    } catch (const std::exception& failure) {
+        report_failed_hook(info, failure.what());
     } catch (...) {
+        report_failed_hook(info, "unknown exception");
     }
 }
 
